SetSizingFrame only works properly before a CResizableDlg is first shown. If it is called on an open dialog, a change of the frame makes the window disappear, and for a modal dialog that also ends exec(). The size grip does not follow either: it stays after the frame is switched off, and a dialog opened without a frame never gets one. Switching the frame should leave an open dialog open, with the grip in the current bottom right corner exactly when there is a sizing frame and the dialog is not maximized, including at a maximized first show.

SetSizingFrame does two things today: it stores the choice in m_sizingFrame and passes the inverse to setWindowFlag as Qt::MSWindowsFixedSizeDialogHint. The comment between those two statements already names the weakness, because Qt hides a visible window when its flags change. Nothing in the function makes up for that, so a caller that switches the frame of an open dialog loses the window. Before the first show there is nothing to hide, and the function works as intended.

For a modal dialog the effect is worse than a flicker. Hiding a QDialog that runs in exec() ends its event loop, so exec() returns as if the user had dismissed the dialog. This rules out the most obvious repair, which is to remember that the window was visible and call show() after setWindowFlag. The window would come back, but the loop would already have been told to finish, and the code after exec() would run with the dialog still on screen.

The second half of the problem is the grip. OnInitDialog creates it only if m_sizingFrame is set at that moment, and the file's opening comment says that the first show runs OnInitDialog. A dialog that starts without a frame and gets one later therefore has no grip, since no other place creates one. In the other direction, UpdateGripVisibility looks only at isMaximized(), so a grip that exists stays visible after the frame is switched off.

Take a dialog that is first shown at 400x300 without a sizing frame, is then resized to 500x350 by the program, and then gets SetSizingFrame(true). Under the present lines the hint is cleared, the window vanishes, and m_grip is still null when the caller shows it again. Under the new lines the window stays, and a grip appears in the corner of the 500x350 client area. If the style's size hint were 16x16, its top left corner would be at 484, 334.

To keep the window open, I change the hint of a visible widget without going through setWindowFlag. overrideWindowFlags updates the flags that the widget reports and does not hide anything, and QWindow::setFlag passes the same hint to the native window. Both steps are needed: with only the first, the window system would not hear of the change, and with only the second, windowFlags() would disagree with the real window. For a widget that is not visible I keep setWindowFlag, so the usual call before the first show takes the same route as now.

This branch is also harmless when the value does not change. The module dialogs of the program call SetSizingFrame(true), which is already the default, so the hint is clear before and after. If such a call happens while the window counts as visible, the same flags are written again and QWindow has nothing to change. I do not need a separate early return for an unchanged value.

For the grip I want one place that decides both whether it exists and whether it is visible. UpdateGripVisibility is the natural place, because it is already declared and already runs at the end of resizeEvent. OnInitDialog then calls it after recording the reference size, and SetSizingFrame calls it after changing the hint. The alternative of duplicating the creation code in SetSizingFrame would leave two copies of the placement that have to agree. A new member function for the creation would need a change to the class declaration, and I can do without one.

The creation needs a guard for calls that come too early. SetSizingFrame is often called before the dialog has a reference size, and a grip registered then would be measured from nothing. I test InitialClientSize().isNull(), because it asks directly for the thing that the placement depends on. It also covers a derived OnInitDialog that calls SetSizingFrame before the base function has recorded the size. In that case nothing is created yet, and the base call creates the grip a moment later.

A late grip raises a question about its stored rectangle. resizeEvent measures dx and dy from the initial client size, not from the size at registration. If I put the new grip in the corner of the 500x350 area and registered that rectangle, the next resize to 510x350 would give dx 110, and the grip would jump 110 pixels right from a place that already contained 100 of them. So I first place it where it belongs in the reference size, register it there with AddAnchor, and only then move it to its current place.

That last move needs the same arithmetic as a resize, so I take the calculation out of the loop into AnchoredRect. With the 16x16 example, the registered rectangle starts at 384, 284, and growth of 100 and 50 moves it to 484, 334. The next resize to 510x350 starts again from 384, 284 and gives 494, 334, which is the corner. The helper keeps the truncation toward zero for each product and the separate sums for the right and bottom edges. With dx 101 and 50 % for both move and grow, the right edge still travels 50 + 50 = 100, so other controls land where they land today.

When the frame is switched off, I hide the grip and do not delete it. It keeps its record in m_anchors and goes on following the corner while hidden, exactly as it does for a maximized dialog, and switching the frame back on only has to show it. Deleting it would work too, since a record with a null control is skipped, but each round of switching would add another dead record. The consequence for a caller is that SizeGrip() can return a hidden grip after a switch, so visibility is the thing to ask about.

There is one small change at the first show. OnInitDialog currently ends with m_grip->show() whatever the window state is, so a dialog that opens maximized shows its grip until a later event corrects that. With the shared function the rule about isMaximized() applies from the beginning. For a normal first show the result is the same as before: the width and height have just been recorded, the growth is zero, and the grip is registered, raised and shown in the same corner.

A test should show a dialog without a frame, resize it, switch the frame on, and check that the dialog is still visible and that the grip's bottom right matches the client rectangle. A further resize should then keep it there, which pins the choice of the registered rectangle. Switching off should hide the grip and leave the dialog visible, and switching on again should show the same grip with the number of anchors unchanged. A case inside exec() is worth having as well: a timer switches the frame, and the dialog must still be open afterwards.

What a unit test will probably not cover is the native side. On Windows the change of the frame style may alter the client size by a few pixels if the two frame styles differ in width, and that still has to be checked on a real desktop. If it happens, a resize event should follow and place the controls in the normal way, so I add no special handling. On other platforms the hint probably has little effect on the border itself, but the window staying open and the grip following the setting do not depend on that.

@@ -2,8 +2,10 @@
  * Anchored controls are placed afresh on a resize, from their stored rectangle plus a share of the
  * growth since the first show. That show runs OnInitDialog, which records the reference size;
  * earlier resize events go no further than QDialog. The size grip is itself an anchored control
- * and follows the corner by the same path. Separately, ScreenRoomFor works out a window's room
- * from a replaceable source or the screen.
+ * and follows the corner by the same path. The sizing frame may be switched before the first show
+ * or while the dialog is open: the grip is made the first time it is wanted and hidden while there
+ * is no sizing frame. Separately, ScreenRoomFor works out a window's room from a replaceable
+ * source or the screen.
  */
 #include "widgets/ResizableDlg.h"
 
@@ -13,12 +15,42 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSizeGrip>
+#include <QWindow>
 
 #include "grid/CellGrid.h"
 #include "widgets/DialogFit.h"
 
 namespace {
 std::function<QSize()> g_screenRoom;
+
+// Where an anchored control stands once the client area has grown by dx and dy since the first
+// show.
+QRect AnchoredRect(const CResizableDlg::AnchorRecord& a, int dx, int dy)
+{
+    // Truncation toward zero, each product from the registered rectangle.
+    QRect r = a.rect.translated(static_cast<int>(dx * a.moveX), static_cast<int>(dy * a.moveY));
+    // The move has already shifted this edge, so both shares add up: with dx 101 and 50 %
+    // each, it travels 50 + 50 = 100.
+    r.setRight(r.right() + static_cast<int>(dx * a.growX));
+    r.setBottom(r.bottom() + static_cast<int>(dy * a.growY));
+    return r;
+}
+
+// Sets or clears one window hint and leaves an open window open.
+void SetWindowHint(QWidget& widget, Qt::WindowType hint, bool on)
+{
+    if (!widget.isVisible()) {
+        widget.setWindowFlag(hint, on);
+        return;
+    }
+    // setWindowFlag would hide the visible window, and hiding a dialog ends its exec(). So the
+    // widget's own flags and those of its native window are changed one after the other.
+    Qt::WindowFlags flags = widget.windowFlags();
+    flags.setFlag(hint, on);
+    widget.overrideWindowFlags(flags);
+    if (QWindow* window = widget.windowHandle())
+        window->setFlag(hint, on);
+}
 } // namespace
 
 void SetScreenRoomSource(std::function<QSize()> source)
@@ -56,8 +88,9 @@
 void CResizableDlg::SetSizingFrame(bool on)
 {
     m_sizingFrame = on;
-    // Qt hides a visible window when its flags change.
-    setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, !on);
+    SetWindowHint(*this, Qt::MSWindowsFixedSizeDialogHint, !on);
+    // Does nothing before the first show; afterwards the grip comes and goes with the frame.
+    UpdateGripVisibility();
 }
 
 void CResizableDlg::AddAnchor(int controlId, double moveX, double moveY, double growX, double growY)
@@ -88,17 +121,8 @@
     m_initialClientWidth = width();
     m_initialClientHeight = height();
 
-    if (!m_showSizeGrip || !m_sizingFrame || m_grip)
-        return;
-    m_grip = new QSizeGrip(this);
-    const QSize hint = m_grip->sizeHint();
-    m_grip->setGeometry(width() - hint.width(), height() - hint.height(), hint.width(), hint.height());
-    // Moves by the full growth, size unchanged: from 400x300 to 500x350 the grip shifts by 100 and
-    // 50.
-    AddAnchor(m_grip, 100, 100, 0, 0);
-    m_grip->raise();
-    // A child added to an already visible window stays hidden until shown explicitly.
-    m_grip->show();
+    // Makes the grip, which is measured from the reference size just taken.
+    UpdateGripVisibility();
 }
 
 void CResizableDlg::showEvent(QShowEvent* event)
@@ -120,15 +144,8 @@
     const int dx = event->size().width() - m_initialClientWidth;
     const int dy = event->size().height() - m_initialClientHeight;
     for (const AnchorRecord& a : m_anchors) {
-        if (!a.control)
-            continue;
-        // Truncation toward zero, each product from the registered rectangle.
-        QRect r = a.rect.translated(static_cast<int>(dx * a.moveX), static_cast<int>(dy * a.moveY));
-        // The move has already shifted this edge, so both shares add up: with dx 101 and 50 %
-        // each, it travels 50 + 50 = 100.
-        r.setRight(r.right() + static_cast<int>(dx * a.growX));
-        r.setBottom(r.bottom() + static_cast<int>(dy * a.growY));
-        a.control->setGeometry(r);
+        if (a.control)
+            a.control->setGeometry(AnchoredRect(a, dx, dy));
     }
     UpdateGripVisibility();
 }
@@ -143,6 +160,24 @@
 
 void CResizableDlg::UpdateGripVisibility()
 {
+    const bool wanted = m_showSizeGrip && m_sizingFrame;
+    // Without a reference size there is nothing yet to measure the grip's place from.
+    if (wanted && !m_grip && !InitialClientSize().isNull()) {
+        m_grip = new QSizeGrip(this);
+        const QSize hint = m_grip->sizeHint();
+        // Registered at its place in the reference size, since resizeEvent counts the growth from
+        // there even when the grip is made later.
+        m_grip->setGeometry(m_initialClientWidth - hint.width(), m_initialClientHeight - hint.height(),
+                            hint.width(), hint.height());
+        // Moves by the full growth, size unchanged: from 400x300 to 500x350 the grip shifts by 100
+        // and 50.
+        AddAnchor(m_grip, 100, 100, 0, 0);
+        // The dialog may have grown already, and no resize event need follow.
+        m_grip->setGeometry(AnchoredRect(m_anchors.back(), width() - m_initialClientWidth,
+                                         height() - m_initialClientHeight));
+        m_grip->raise();
+    }
+    // A child added to an already visible window stays hidden until shown explicitly.
     if (m_grip)
-        m_grip->setVisible(!isMaximized());
+        m_grip->setVisible(wanted && !isMaximized());
 }
